The tax window tests say little about the lower rows and the estimated column. A city or other rate that lands in the wrong field could go unnoticed, as could an estimated rate above 100 that overwrites an existing record on Accept. Please cover both: eight different rates stored and shown in their own boxes, and a refused Accept that names the estimated box and leaves the record unchanged.

The checks on a stored record compare `FedEstimated`, `StateWithheld` and `StateEstimated` with real rates, but `CityEstimated` only with 0. A zero is weak evidence. If the code exchanged the city and other rows while both were empty, `CityEstimated` would still be 0 and the test would still pass. The range check has a similar gap: the refusal it pins down has `check.estimated` false and `check.row` 1, and its last check is that nothing was added. It says nothing about a refusal in the estimated column, or about a record that already exists when the refusal comes.

For the first gap I want one record in which all eight boxes hold different rates. The withheld column is 25, 12.5, 6.25 and 18.75, and the estimated column is 50, 37.5, 31.25 and 43.75. I compare the four city and other fields directly, then compare both columns of `TaxTextsOf` with the typed texts. The round trip alone would not be enough, because a row exchanged both when storing and when showing would cancel itself out. With the direct checks, a city and other exchange makes `CityWithheld` 0.1875 where 0.0625 is expected, and the test fails. The existing zero comparison would accept that same exchange for empty boxes.

The rates need some care. Each is a multiple of 6.25, so its fraction is a multiple of 1/16, which a float holds exactly. The text comparison therefore does not depend on how a rounded value is formatted. Each estimate is also above the withheld rate in its row, so the question about a lower estimate has no reason to appear. I queue no answer, and the scripted prompt reports any unexpected message as a failure. I fill every box because I have not settled how a stored 0 is shown, and this case does not need to decide that.

For the second gap I go through `TaxAccept` instead of adding another `TaxAdd` case, because only Accept has an existing record to damage. The record starts with 25 as its federal withheld rate. Accept then gets a valid 20 in that box, 30 as the federal estimate and 101 as the city estimate. The expected result is false, one message reading "Percent must be between 0 and 100.", `check.estimated` true and `check.row` 2. The changed 20 matters: if the valid boxes were stored before the bad one was found, the record would differ from the copy taken beforehand.

That copy is a whole `Transaction`, so the comparison covers the links as well as the rates, and `Consistent` confirms that the work file still agrees with memory. I keep the column shown in this case, since whether a hidden estimated box is range checked is a separate question. Both cases rest on behaviour that the tax functions already document, so only the tests have to change.

@@ -44,6 +44,24 @@
     EXPECT_FLOAT_EQ(f.T(slot).StateEstimated, 0.06f);
     EXPECT_EQ(f.T(slot).CityEstimated, 0);
     EXPECT_TRUE(f.Consistent());
+}
+
+// All eight rates differ, so one that lands in another row or column is found. They are multiples
+// of 6.25, whose fractions a float holds without rounding. Each estimate is above its withheld
+// rate, so nothing is asked.
+TEST(TaxInfo, EachBoxIsStoredAndShownInItsOwnPlace) {
+    WorkFileFixture f;
+    TaxCheck check;
+    const TaxTexts texts = Texts({"25", "12.5", "6.25", "18.75"}, {"50", "37.5", "31.25", "43.75"});
+    const std::int16_t slot = TaxAdd(f.session, texts, true, check);
+    ASSERT_GT(slot, 0);
+    EXPECT_FLOAT_EQ(f.T(slot).CityWithheld, 0.0625f);
+    EXPECT_FLOAT_EQ(f.T(slot).OtherWithheld, 0.1875f);
+    EXPECT_FLOAT_EQ(f.T(slot).CityEstimated, 0.3125f);
+    EXPECT_FLOAT_EQ(f.T(slot).OtherEstimated, 0.4375f);
+    const TaxTexts shown = TaxTextsOf(f.T(slot));
+    EXPECT_EQ(shown.Withheld, texts.Withheld);
+    EXPECT_EQ(shown.Estimated, texts.Estimated);
 }
 
 TEST(TaxInfo, NoToTheQuestionRefusesWithItsBox) {
@@ -75,6 +93,24 @@
         EXPECT_EQ(check.row, 1);
         EXPECT_EQ(f.account().TransCount + f.work().HighRecord, 1) << "nothing added";
     }
+}
+
+// The federal boxes are valid and the withheld one is changed from 25 to 20, so a record stored in
+// part before the city estimate is refused would differ from the copy.
+TEST(TaxInfo, AnEstimatedRateAbove100LeavesTheRecordOnAccept) {
+    WorkFileFixture f;
+    f.prompt.Answering(Answer::Ok);
+    TaxCheck check;
+    const std::int16_t slot = TaxAdd(f.session, Texts({"25", "", "", ""}), false, check);
+    ASSERT_GT(slot, 0);
+    const Transaction before = f.T(slot);
+    EXPECT_FALSE(TaxAccept(f.session, slot, Texts({"20", "", "", ""}, {"30", "", "101", ""}), true, check));
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.prompt.shown[0].text, "Percent must be between 0 and 100.");
+    EXPECT_TRUE(check.estimated);
+    EXPECT_EQ(check.row, 2);
+    EXPECT_TRUE(f.T(slot) == before) << "nothing stored";
+    EXPECT_TRUE(f.Consistent());
 }
 
 TEST(TaxInfo, WithoutTheColumnTheEstimatesAreLeftAlone) {
